VirtualLink::errorString() is meant to give the text of the last error, but the link often forgets it. When open fails in the serial or network port, or in the virtual radio itself, errorString() is empty afterwards. The reason for a lost connection, or for a network connection that could not be made, also disappears as soon as the link is closed. Keep these reasons available until the next open, even when the caller passed no error pointer to open. Anything that traces a failed transfer needs them. Messages, refusals and return values of open stay as they are.

VirtualLink::errorString() has two sources. While m_active is set, it asks that transport, and otherwise it returns m_error. The present open writes m_error in two cases only: a malformed virtual device and a virtual radio that is busy. The other two ways to fail, m_serial->open returning false and radio.open returning false, return straight away without touching m_error, which open has just cleared. Since use() is reached only after a successful open, m_active is still null at that point, and errorString() has nothing to report.

There is a second gap after a successful open. If the connection breaks, the transport emits lost(), and a network port that cannot be reached emits openFailed(). As long as m_active points to that transport, its own errorString() answers. The natural reaction to either signal is to close the link, however, and close ends with m_active null. From then on the link returns m_error, which is empty after a successful open, so the reason is gone just when a trace would want it.

Take open("/dev/ttyUSB0", English, nullptr) on a device that does not exist. Today m_serial->open receives the null pointer and returns false, open returns false, and errorString() gives an empty string, so the caller has no way to learn the reason from the link. With the change, the port writes its message into a local string, open copies that into m_error, and errorString() returns the same message. A caller that passes its own string finds the text in both places.

Compare a busy radio: opening virtual:2 while another link uses it. Today errorString() returns "Virtual radio 2 is busy with another transfer; try again when it has finished." It returns exactly that afterwards too. The refusals made by the link itself already behave correctly, so the aim is to bring the failures of the underlying transports up to the same standard.

For the failed opens, I could ask the transport for its errorString() after it returns false. I prefer the text that its open writes through the error parameter, because the transport contract promises a message in the chosen language there. To have that text even when the caller passes null, open points error at a local QString called reason. After that, error is valid in the whole function, and the null checks before writing *error are no longer needed. A caller's own pointer still goes directly to the transport, so what the transport does with it on success or failure is unchanged.

The serial branch and the radio branch end in the same steps: open the transport, give up if that fails, and call use(). Recording the reason separately in both would duplicate the very step that was forgotten twice. I therefore let open choose a target first, which is m_serial unless n names a virtual radio, and then open that target in one place. The busy check stays inside the radio case, before anything is opened, with its texts as they are.

For broken connections, the simple idea is to copy m_active->errorString() into m_error inside close. I reject that, because close also runs after a transfer that went well, and a transport may still hold some general or outdated text then. A clean close would start to report an error that never happened. Listening for lost() and openFailed() records a reason only when something has really failed. For lost() I read the transport's errorString(), and for openFailed() I take the text that the signal carries.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the two handlers have to be connected before ForwardTransportSignals. Otherwise a listener of the link could call close from its own handler, which disconnects everything between m_active and the link, and the recording would never run. The same disconnect in use() also guarantees that the handlers do not outlive m_active, so the lambda for lost() can safely dereference it. I have not checked that every transport sets its error text before it emits lost(). If one does not, the stored text is whatever its errorString() returns at that moment.

The lifetime of the stored reason is clear: open closes the link and clears m_error before anything else, so a reason lasts until the next attempt, and a successful open followed by a plain close still leaves errorString() empty. The comment in errorString() speaks only of refusals from open, so it has to describe lost connections as well. The clone engines of the fleet write and the radio probe get their links from VirtualRadios::newLink, and they need no change, because no signature changes.

A test should make a virtual radio fail with setOpenFailsFrom(1), open it through a link once with a string and once with nullptr, and expect a non-empty errorString() both times. A second test should use a plan that sets lose, close the link from a handler of lost(), and expect errorString() to equal the text that the radio gives. A third should open and close normally after a failure and expect an empty string, so that an old reason cannot leak into a later transfer.

@@ -107,14 +107,24 @@
     if (m_active)
         disconnect(m_active, nullptr, this, nullptr);
     m_active = link;
-    if (m_active)
-        ForwardTransportSignals(m_active, this);
+    if (!m_active)
+        return;
+    // Connected ahead of the forwarding, so the reason is kept before anyone told of the failure
+    // can call close(), which clears m_active.
+    connect(m_active, &CloneTransport::lost, this, [this] { m_error = m_active->errorString(); });
+    connect(m_active, &CloneTransport::openFailed, this,
+            [this](const QString& error) { m_error = error; });
+    ForwardTransportSignals(m_active, this);
 }
 
 bool VirtualLink::open(const QString& device, quint8 language, QString* error) {
     // Reopening first releases whatever radio or port this link held.
     close();
     m_error.clear();
+    // The caller may pass no error; errorString still needs the reason of a failure.
+    QString reason;
+    if (!error)
+        error = &reason;
     const int n = VirtualRadioOfDevice(device);
     // A malformed virtual device such as "virtual:5" is refused here instead of being tried as a
     // serial port.
@@ -123,30 +133,30 @@
                        "没有 %1：虚拟电台为 virtual:1 到 virtual:%2。")
                       .arg(device.trimmed())
                       .arg(VirtualRadioCount);
-        if (error)
+        *error = m_error;
+        return false;
+    }
+    CloneTransport* target = m_serial;
+    if (n > 0) {
+        InProcessRadio& radio = m_radios.radio(n);
+        // One user at a time: a radio another link has open is refused.
+        if (radio.isOpen()) {
+            // Like a port another program holds.
+            m_error = Pick(language,
+                           "%1 is busy with another transfer; try again when it has finished.",
+                           "%1 正在进行另一项传输；请在其结束后重试。")
+                          .arg(VirtualRadioName(n, language));
             *error = m_error;
+            return false;
+        }
+        target = &radio;
+    }
+    if (!target->open(device, language, error)) {
+        // The target never becomes m_active, so its reason is kept here for errorString.
+        m_error = *error;
         return false;
     }
-    if (n == 0) {
-        if (!m_serial->open(device, language, error))
-            return false;
-        use(m_serial);
-        return true;
-    }
-    InProcessRadio& radio = m_radios.radio(n);
-    // One user at a time: a radio another link has open is refused.
-    if (radio.isOpen()) {
-        // Like a port another program holds.
-        m_error = Pick(language, "%1 is busy with another transfer; try again when it has finished.",
-                       "%1 正在进行另一项传输；请在其结束后重试。")
-                      .arg(VirtualRadioName(n, language));
-        if (error)
-            *error = m_error;
-        return false;
-    }
-    if (!radio.open(device, language, error))
-        return false;
-    use(&radio);
+    use(target);
     return true;
 }
 
@@ -184,7 +194,8 @@
 }
 
 QString VirtualLink::errorString() const {
-    // Once close() has cleared m_active, this reports the last refusal from open, or nothing.
+    // Without m_active, this reports why the last open failed or why its connection was lost, until
+    // the next open; it is empty when neither happened.
     return m_active ? m_active->errorString() : m_error;
 }
 
